When the printed-page step of the attachment bar test fails, the output rarely says why: caught errors, a missing PDF and the extracted text go unreported. A computer without pdftotext drops the step silently. Make these cases explain themselves, with every check kept.

The printed-page step runs only if `command -v pdftotext` succeeds. Without the tool, the block is passed over and the test looks the same as one that checked the PDF. Inside the block, several checks fail with little more than a number. `ASSERT_EQ(boxes.size(), 1u)` reports the count, although the fixture collects caught failures in `errors`. The same is true of the final `EXPECT_TRUE(errors.empty())`, which says false and leaves out the messages themselves.

The PDF lookup is worse than terse. It applies `->` directly to `fs::directory_iterator(pdfDir.path())`, so an empty directory means dereferencing an end iterator, which is undefined behaviour and may crash the test instead of failing it. I keep the iterator in a variable and assert that it is not the end before using it. The `pdftotext` assertion also gains the file's path and size, because `pdfDir` is a temporary directory and the file is probably gone by the time anyone reads the failure. The two order checks print the extracted text, as the `EXPECT_NE` before them already does.

For the missing tool I print a line to `std::cout`, which needs `<iostream>`. `GTEST_SKIP` would be the obvious alternative, but it returns from the test, so the later check that a message without attachments hides the bar would be lost. For the vectors, `::testing::PrintToString` already formats a list of strings, so no helper is needed.

If `errors` holds the single entry "disk full", the last check today reports only that `errors.empty()` is false; with the change it also shows { "disk full" }. If `pdfDir` is empty after the message box, the test now stops with "no PDF in" and the directory. On a passing run with `pdftotext` installed, the output stays as it is, since streamed messages are evaluated only on failure. Every condition checked today remains, and the only new one is that a printed file exists, which the present code already relies on.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "mainwindow/ErrorReport.h"
@@ -173,15 +174,22 @@
     // The printed page names them under its header table.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         QTest::mouseClick(toolButton(*form, "printAction"), Qt::LeftButton);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
         EXPECT_EQ(boxes[0].text, "There became 1 messages printed!");
-        const std::string pdf = pdfDir.path() + fs::directory_iterator(pdfDir.path())->path().filename().string();
-        ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
+        const fs::directory_iterator printed(pdfDir.path());
+        ASSERT_TRUE(printed != fs::directory_iterator())
+            << "no PDF in " << pdfDir.path() << ", errors: " << ::testing::PrintToString(errors);
+        const std::string pdf = pdfDir.path() + printed->path().filename().string();
+        ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt'").c_str()), 0)
+            << pdf << " (" << fs::file_size(pdf) << " bytes)";
         const std::string text = readFile(pdf + ".txt");
         const std::size_t list = text.find("Attachments: report.pdf (27 bytes), tool.exe (2 bytes)");
         EXPECT_NE(list, std::string::npos) << text;
-        EXPECT_LT(text.find("Subject:"), list);
-        EXPECT_LT(list, text.find("See"));
+        EXPECT_LT(text.find("Subject:"), list) << text;
+        EXPECT_LT(list, text.find("See")) << text;
+    } else {
+        // Not GTEST_SKIP: the checks below need no PDF.
+        std::cout << "pdftotext not found: the printed page's attachment list is not checked\n";
     }
 
     // A message without attachments hides the bar.
@@ -189,7 +197,7 @@
     ui->list->setCurrentIndex(ui->model->index(1, 0));
     ASSERT_TRUE(next.wait(15000));
     EXPECT_FALSE(bar->isVisibleTo(form.get()));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
